A devsim that ends by itself must not pass for a green test, but today its end can go unnoticed. If no events have run since it ended, stopping it looks normal, and starting it again hides that the previous run died. A command that holds events back waits out its whole limit for a simulator that is already gone. Make stopping, restarting and commands notice such an end promptly. Their messages should say that devsim ended, with its exit code or that a signal killed it. Starting while devsim still runs should restart it.

The rule I want to uphold is already written in stop(): devsim only ends on our signal, and anything else is a crash or a sanitizer's stop that must not pass for a green test. The check behind that rule is m_process.state() == QProcess::NotRunning. The trouble is that state() is not a live query. QProcess learns of a child's end when the event loop delivers the notification or when one of its waitFor functions runs, and until then it keeps reporting Running.

So take a devsim that exits with code 1 during the last step of a test, after which the test processes no more events. stop() copies m_running, which is true, clears it and asks state(), which still answers Running. The branch with qFatal is skipped, terminate() goes to a process that is already dead, waitForFinished() succeeds at once, and the function returns quietly. The test stays green. With an up-to-date state the same call reaches qFatal and prints "devsim ended by itself (exit code 1)".

start() has a related hole. It never looks at the previous run, so if devsim died and the test starts it again without calling stop(), the new process replaces the exit information of the old one and the crash is lost. If the previous devsim is still alive, QProcess refuses to start a second time, and start() can only fail to see a ready line. Calling stop() first settles both cases: a live simulator is ended in the normal way, and one that died is reported. On a first start m_running is false and the process is not running, so stop() simply returns.

commandHoldingEvents() suffers from the opposite symptom, which is slowness. Its loop deliberately sleeps without processing events, so it cannot learn through the event loop that devsim has gone. Suppose the command is "wake D1" and devsim exits with code 1 while handling it, before settled() holds. The loop polls until the deadline, which is 20000 ms at a time scale of 1, and then reports "wake D1: what was awaited did not come". That text points at the code under test rather than at the simulator. I want it to return within a poll or so with "wake D1: devsim ended before what was awaited came (exit code 1)".

The obvious cure, calling processEvents() before each check, is wrong here. In commandHoldingEvents() it would release exactly the events the function promises to hold, and in stop() it could run arbitrary test code during teardown. QProcess::waitForFinished(0) is the better tool: it polls only this process's own descriptors, returns immediately and updates the state. I put it in a small file-local function, hasEnded(), which takes the QProcess and rereads state() afterwards. It rereads the state because the return value of waitForFinished() alone is false for a process that is already known to have ended.

There is one ordering detail in the polling loop. devsim may write the awaited log entry and end between the call of settled() and the call of hasEnded(). Under the present lines the next round of the loop would still see that entry, so I ask settled() once more after noticing the end. If it holds, the loop breaks and awaitAnswer() decides, as it does now. If it does not hold, nothing more can come from that process, and returning false is right.

The messages need some care too. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so printing "exit code 11" for a segmentation fault misleads. A second helper, endOf(), gives "exit code N" for a normal exit and "killed by a signal" otherwise. For a normal exit the qFatal text in stop() therefore stays as it is, and only the crash case reads differently.

awaitAnswer() already stops waiting when the process is no longer running, but it then says "devsim did not answer", the same text as for a simulator that is alive and silent. I separate the two: an ended process gives "devsim ended before it answered" with the same suffix, a silent one keeps the old text, and an answer that did arrive is still passed on. The callers I know of in the e2e tests hand the error to QVERIFY2 for printing, so a more precise text should not disturb them.

I leave the part of stop() after terminate() alone. Judging the exit status there would require knowing how devsim ends on that signal, which I would have to check first. An end in the short interval between hasEnded() and terminate() also stays indistinguishable from a normal stop, but that interval is tiny compared with the unbounded one today.

A test should pin down the silent case: kill the devsim process from outside, process no events, call stop(), and expect the fatal message, probably in a child process because qFatal aborts. A second one should do the same with start() in place of stop(). A third should end devsim during commandHoldingEvents() with a settled() that never holds, and check that it returns false well before the limit and that the error names the end. An ordinary start, stop and start again must stay free of any fatal message.

@@ -18,6 +18,28 @@
 #include <QThread>
 #include <QUdpSocket>
 
+namespace {
+
+// Whether the process has ended by now. state() alone lags behind: it changes only when events are
+// processed or in one of QProcess's own waits. The wait of 0 ms looks at this process only, so no
+// other event of this thread is delivered.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended, for messages. The exit code means something only after a normal exit.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 DevsimRun::DevsimRun() = default;
 
 DevsimRun::~DevsimRun()
@@ -37,6 +59,10 @@
 
 bool DevsimRun::start(const QJsonArray &devices, QString *error, const QJsonObject &extra)
 {
+    // Ends a devsim that still runs, and reports one that ended by itself: the new process would
+    // otherwise replace its exit code, and the crash would go unnoticed.
+    stop();
+
     QJsonObject config = extra;
     // Inserted after the copy, so a "devices" key in extra is replaced by the argument.
     config.insert(QStringLiteral("devices"), devices);
@@ -96,6 +122,14 @@
     // Sleeps without processing events, so whatever the command causes stays queued in this
     // process until settled() holds and awaitAnswer() turns the event loop again.
     while (!settled()) {
+        if (hasEnded(m_process)) {
+            // What devsim logged just before its end still counts, so settled() is asked once more.
+            if (settled())
+                break;
+            *error = QStringLiteral("%1: devsim ended before what was awaited came (%2)")
+                         .arg(line, endOf(m_process));
+            return false;
+        }
         if (deadline.hasExpired()) {
             QString ignored;
             // The answer is still consumed on failure, so it does not stay in the pipe for a later
@@ -131,7 +165,12 @@
         WaitLimits::kGenerousMs);
     if (answer == done)
         return true;
-    *error = answer.isEmpty() ? QStringLiteral("devsim did not answer") : QString::fromUtf8(answer);
+    if (!answer.isEmpty())
+        *error = QString::fromUtf8(answer);
+    else if (m_process.state() == QProcess::NotRunning)
+        *error = QStringLiteral("devsim ended before it answered (%1)").arg(endOf(m_process));
+    else
+        *error = QStringLiteral("devsim did not answer");
     return false;
 }
 
@@ -141,11 +180,13 @@
     // Cleared before the state check, so a second stop(), such as the destructor's, finds nothing
     // to report.
     m_running = false;
-    if (m_process.state() == QProcess::NotRunning) {
+    // Asked before our own signal goes out: afterwards an earlier end would look like the one we
+    // caused.
+    if (hasEnded(m_process)) {
         // It only ends on our signal: anything else is a crash or a sanitizer's stop (its report
         // is on the test's output), which must not pass for a green test.
         if (wasRunning)
-            qFatal("devsim ended by itself (exit code %d)", m_process.exitCode());
+            qFatal("devsim ended by itself (%s)", qPrintable(endOf(m_process)));
         return;
     }
     m_process.terminate();
